The large-vault benchmark times single edits and imports, but not what opening the vault costs. Opening means reading vault.json and replaying its whole log, and both grow with the vault, so a slowdown there goes unnoticed today. At each of the sizes where edits are timed, report reading the file and replaying the log in the same table, with the same columns. Summarise for each how its CPU cost per MB holds up across the sizes. The run must fail if the replay does not give the entries the edits left.

The loop over the sizes builds a `LargeVault`, runs the three edits on it and prints one row per edit. The ratio printed after the loop covers the values in `per_mb`, and only edits put values there. So the table says how a favourite, a rename or a delete scales, and nothing about the work that comes before any of them, which is getting the vault into memory.

That work matters because the vault is kept as a log of sealed events and not as a list of entries. To open it, the program has to read vault.json and then open, parse and apply every event in order. An edit adds one event, while an opening goes through all of them, so the opening is where a large vault is most likely to be felt. If the replay ever became quadratic, the present output would look exactly as healthy as before.

I measure the opening as two separate rows. `VaultStore::open` reads and parses the file, and `replay_vault_log` does the cryptography and builds the collections. They would be slow for different reasons, so a single sum would hide which one moved. Both are already declared by the vault core, and `replay_vault_log` needs neither a vault nor a lock, so I can call it directly on the store's `shared_snapshot`.

The obvious alternative is to time `rebuild_vault_from_log` on the vault that is already in hand. I decide against it because it skips the file entirely, and because it replaces the collections of a vault that already has some, so the freeing of the old ones would probably land inside the timing. Starting from the file on disk is closer to what a person waits for. Deriving the key from a password stays out of the figure, since its cost does not depend on the size of the vault.

The opening comes after the edits at each size and not before them. The file then holds added, favourited, renamed and deleted events, so the replay meets every event type and not just additions. It also means the file has just been written and is probably still in the system's cache. The reading row is therefore the cost of reading and parsing, not of a cold disk, and I say so in the comment at that place.

The timing code currently sits inside the loop over the edits: start the two clocks, run, stop them, take the medians, divide by the file size, print. The two new rows need exactly the same steps, so I move them into `time_work`, which prints the row and returns the CPU milliseconds per MB, or none when a run fails. The local `Edit` struct becomes `Work` at namespace scope, with the same `name` and `run` members. The list of edits therefore keeps its initialisers, and the first untimed call through `edits.front().run(1)` still works.

One detail would quietly spoil the new figures. When a run assigns its result to a variable that still holds the previous run's result, the old store or the old map of accounts is destroyed while the clocks are running. The first run would not pay for that and the later ones would, so the median would include the freeing of tens of thousands of entries. `Work` therefore has an optional `prepare` step, called before the clocks start, and both opening rows use it to drop the previous result. The edits leave it empty and are timed as they are now.

A benchmark that times a wrong result is worse than none, and a replay skips a row it cannot read instead of failing. If the key or the owner were wrong, the replay would skip every event and look very fast. Each replay run therefore compares the number of entries with the edited vault, which is cheap enough to sit inside the timing. After the runs, `same_entries` compares id, issuer, label and favourite flag entry by entry, outside the clocks. A mismatch prints a message and returns 1, as the other failures do.

The 10,000-entry size with the default of 5 runs shows what that check expects. The untimed first edit and 5 timed favourites give 6 events, and the renames and deletes give 5 each, so the log has 10,016 events. The in-memory vault then has 9,995 entries. Today the table prints three rows for that size and moves on. With the new lines it prints five, and the replay has to arrive at the same 9,995 entries, with the first one carrying its last new name and its last favourite flag.

The summary works the same way for each kind of work. Suppose the replay cost 4.0, 4.1 and 8.2 CPU milliseconds per MB at the three sizes; these are made-up values for the arithmetic only. The present program has no such values and prints just the edit ratio. The new lines print 8.2 / 4.0, which is 2.05, on a line of its own for the replay, and that points straight at a cost growing faster than the file. I keep three separate vectors, because mixing reading, replaying and editing in one ratio would only compare different kinds of work with each other.

Per MB of vault.json is the right unit here too. The file is mostly the sealed log, so its size follows the number of events, which is what both steps walk through. Dividing by entries would be slightly off after the edits, since a deleted entry still has its events in the log. It also lets the new rows share the existing columns.

For someone reading the output, the second column's heading changes from "edit" to "work", because it now also names "read file" and "replay". The sentence for the edit ratio keeps its wording, and two similar sentences follow it. A script that reads the table by row position would notice two more rows per size, and I accept that for output meant for people. The comment at the top gains a point on the opening, so it still describes everything the program prints.

On lifetimes, `store` and `replay` are locals of the loop body, so each size releases its own before the next `LargeVault` is built. The lambdas capture by reference and are called only while those locals exist. The second store on the same path only reads the file, so the edited vault's own store is not disturbed. The extra memory is one more copy of the log and the entries, which is small for these sizes.

There is no unit test to write for a benchmark, but a short run with `RUNS` and `IMPORT` set low should pin down a few things. Each size should show five rows, three ratio lines should follow the table, and the exit status should be 0. Passing a different `Uuid` to `replay_vault_log` by hand should make the run stop with "replay failed", because that user id is part of every event's associated data and no event would open. I would not put a limit on the ratios, since they depend on the machine and are there to be read.

@@ -1,8 +1,10 @@
 // The cost of work on a large vault, in the vault core alone (no window): what one edit (favourite, rename,
-// delete) and one import cost as the vault grows, with the vault.json written to a real file each time.
+// delete), one opening and one import cost as the vault grows, with vault.json a real file each time.
 //   - one edit at 10,000, 20,000 and 30,000 entries: milliseconds (the file flushed to the disk included) and
 //     the thread's CPU milliseconds, also per MB of vault.json written (an edit should cost in step with the
 //     file it writes: the per-MB figure stays flat);
+//   - one opening at the same sizes, of the file the edits left, in the same figures: reading vault.json into
+//     a store, then replaying its whole log (no key derivation; both should cost in step with the file);
 //   - an import of IMPORT (default 10,000) entries into a vault of 0 and of 20,000 entries (target: the second
 //     at most 2 times the first).
 // Each figure is the median of RUNS (default 5) runs. BRENLOW_BENCH_DIR chooses where the files go (default
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "core/seal.hpp"
 #include "core/sodium_init.hpp"
 #include "core/vault.hpp"
+#include "core/vault_store.hpp"
 
 namespace {
 
@@ -77,6 +83,49 @@
 
 double file_mb(const std::filesystem::path& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// One kind of work to time: `run` gets the number of the run and tells whether it succeeded; `prepare`, when
+// given, is called before each run, outside the clocks.
+struct Work {
+    const char* name;
+    std::function<bool(int)> run;
+    std::function<void()> prepare = {};
+};
+
+// Times `runs` runs of the work on a vault of `size` entries kept at `path` and prints its row of medians.
+// Returns the CPU milliseconds per MB of the file, or none (with a message) when a run failed.
+std::optional<double> time_work(const Work& work, int size, int runs, const std::filesystem::path& path) {
+    std::vector<double> times, cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (work.prepare) work.prepare();
+        const auto start = Clock::now();
+        const double cpu_start = thread_cpu_ms();
+        if (!work.run(run)) {
+            std::fprintf(stderr, "%s failed\n", work.name);
+            return std::nullopt;
+        }
+        times.push_back(ms_since(start));
+        cpu.push_back(thread_cpu_ms() - cpu_start);
+    }
+    const double mb = file_mb(path);
+    const double per_mb = median(cpu) / mb;
+    std::printf("%-9d %-10s %10.1f %10.1f %10.2f %12.2f\n", size, work.name, median(times), median(cpu), mb, per_mb);
+    return per_mb;
+}
+
+// The largest value over the smallest: near 1 when the figure stays flat as the vault grows.
+double spread(const std::vector<double>& values) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return *largest / *smallest;
+}
+
+// Whether both maps hold the same entries, as far as the timed edits can change them.
+bool same_entries(const std::map<Uuid, Account>& a, const std::map<Uuid, Account>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.issuer == y.second.issuer && x.second.label == y.second.label &&
+               x.second.favorite == y.second.favorite;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -91,17 +140,13 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "vault.json";
 
-    std::printf("%-9s %-10s %10s %10s %10s %12s\n", "entries", "edit", "ms", "cpu ms", "file MB", "cpu ms per MB");
-    std::vector<double> per_mb;
+    std::printf("%-9s %-10s %10s %10s %10s %12s\n", "entries", "work", "ms", "cpu ms", "file MB", "cpu ms per MB");
+    std::vector<double> edit_per_mb, read_per_mb, replay_per_mb;
     for (const int size : {10000, 20000, 30000}) {
         LargeVault large(path, size, key, user);
         const Uuid id = large.vault.accounts.begin()->first;
         const Uuid last = large.vault.accounts.rbegin()->first;
-        struct Edit {
-            const char* name;
-            std::function<bool(int)> run;
-        };
-        const std::vector<Edit> edits = {
+        const std::vector<Work> edits = {
             {"favourite", [&](int run) { return set_favorite(large.vault, id, run % 2 == 0).has_value(); }},
             {"rename",
              [&](int run) {
@@ -125,26 +170,48 @@
         (void)last;
         // A first edit flushes what the file system still holds of the vault just written.
         if (!edits.front().run(1)) return 1;
-        for (const Edit& edit : edits) {
-            std::vector<double> times, cpu;
-            for (int run = 0; run < runs; ++run) {
-                const auto start = Clock::now();
-                const double cpu_start = thread_cpu_ms();
-                if (!edit.run(run)) {
-                    std::fprintf(stderr, "%s failed\n", edit.name);
-                    return 1;
-                }
-                times.push_back(ms_since(start));
-                cpu.push_back(thread_cpu_ms() - cpu_start);
-            }
-            const double mb = file_mb(path);
-            per_mb.push_back(median(cpu) / mb);
-            std::printf("%-9d %-10s %10.1f %10.1f %10.2f %12.2f\n", size, edit.name, median(times), median(cpu), mb,
-                        per_mb.back());
+        for (const Work& edit : edits) {
+            const auto cost = time_work(edit, size, runs, path);
+            if (!cost) return 1;
+            edit_per_mb.push_back(*cost);
+        }
+
+        // The opening of the file the edits left (just written, so most likely still in the system's cache).
+        // What the run before made is dropped outside the clocks.
+        std::shared_ptr<VaultStore> store;
+        VaultReplay replay;
+        const Work read_file{"read file",
+                             [&](int) {
+                                 auto opened = VaultStore::open(path);
+                                 if (!opened) return false;
+                                 store = std::move(*opened);
+                                 return true;
+                             },
+                             [&] { store.reset(); }};
+        const Work replay_log{"replay",
+                              [&](int) {
+                                  replay = replay_vault_log(store->shared_snapshot(), key, user);
+                                  // A row that does not open is skipped in silence: count what came out.
+                                  return replay.accounts.size() == large.vault.accounts.size();
+                              },
+                              [&] { replay = VaultReplay{}; }};
+        const auto read_cost = time_work(read_file, size, runs, path);
+        if (!read_cost) return 1;
+        read_per_mb.push_back(*read_cost);
+        const auto replay_cost = time_work(replay_log, size, runs, path);
+        if (!replay_cost) return 1;
+        replay_per_mb.push_back(*replay_cost);
+        if (!same_entries(replay.accounts, large.vault.accounts)) {
+            std::fprintf(stderr, "the replay does not give the entries the edits left\n");
+            return 1;
         }
     }
     std::printf("edit CPU ms per MB written, largest / smallest: %.2f (flat when an edit costs in step with its file)\n",
-                *std::max_element(per_mb.begin(), per_mb.end()) / *std::min_element(per_mb.begin(), per_mb.end()));
+                spread(edit_per_mb));
+    std::printf("reading CPU ms per MB read, largest / smallest: %.2f (flat when reading costs in step with the file)\n",
+                spread(read_per_mb));
+    std::printf("replay CPU ms per MB of log, largest / smallest: %.2f (flat when a replay costs in step with the file)\n",
+                spread(replay_per_mb));
 
     std::vector<ImportRow> rows;
     rows.reserve(static_cast<std::size_t>(import_count));
